Downloading the document is the slowest thing the legal page does, and a reader should pay for it once per opening and once per retry. The tests barely guard that cost. No test puts another page over the legal page and comes back, neither while the document is loading nor once it is loaded. The link test does not notice a click that triggers a download, and the retry test does not check which addresses had been requested before and after the key press. Please make the tests fail when any of these situations causes an extra request.

The expensive operation behind this page is the DocumentFetcher call, because it goes to a published address over the network. Everything else the page does is local. The performance property worth protecting is therefore the number of fetches, and the fake already records it: each request appends its address to documents.asked. What is missing is a set of checks that read that record at the moments when a superfluous request could slip in.

The likeliest moment is the return of a covered page. Page has an activate() hook that runs whenever a page becomes the top page, including after the page above it leaves. A future change that refreshes the document there would look harmless and would download it again on every return. LegalDocumentPage currently overrides dispose() and not activate(), and the router keeps covered pages with their state, so one request per opening should already hold. I am pinning present behaviour here, not repairing the page.

To exercise this, the fixture needs a way to cover the page and uncover it. I push "/login", which RouterWindow registers with a probe page, let the transition settle, and check that the top page's match is named "login". Without that check, a push that did nothing would let the pop take away the legal page itself, and the tests would fail only at a later step. Then I pop, await the push with a five-second bound, settle again, and require the top page to be the same LegalDocumentPage pointer. I avoid "/terms" as the cover because RouterWindow gives that route the name "terms", which would make the name check less telling beside a legal document page.

Two states matter on return. If the document is loaded, the page must still be loaded, still contain its text, and asked must still hold only kTerms. If the fetch is still waiting on its gate, the page must still be loading with that single request, and answering it afterwards must bring the page to loaded. The second case deserves its own test because a page that restarts its load on return would abandon a request already under way and pay twice for one document. Checking the count before answer() also gives a clear failure at the point where the extra request is made.

As an example, suppose the page called reload() from activate() on its return. After one cover and return, asked would hold kTerms twice. The current checks around the loaded document look at visibility and at the text, and neither involves such a return, so they would stay green. With the new test the comparison expects a vector with one kTerms, gets two, and fails.

In the retry test, the key press on the focused button is followed by a check that the state is loading, and then by the second answer. I compare asked on both sides of the key press: one kTerms before it, two after it. The first comparison shows that the failure alone does not start another download. The second shows that one key press costs exactly one request to the same address. The second request must already exist at that point, because answer() releases the most recent gate, and the gate of the failed attempt is already complete.

In the link loop, the assertions look only at opened, whether c.opened names an address or is null. A click that passed the right address to the opener and also fetched something would go unnoticed: opened would match while asked grew to two entries. Comparing asked with a single kTerms inside the loop, with c.link in the message, identifies the link responsible. Doing it once after the loop would be slightly shorter but would not say which case went wrong.

I considered measuring elapsed time instead, but animations and event-loop scheduling would dominate any such figure and make the limit arbitrary. Request counts are exact and independent of the machine. The covering tests do take some extra time for the push and pop transitions, which I accept because a real router is what calls activate(). The fake fetcher and the existing assertions need no change.

@@ -79,6 +79,18 @@
         ASSERT_TRUE(page);
     }
 
+    // Puts another page over the legal page and takes it away again, so that the legal page is
+    // activated a second time.
+    void coverAndReturn() {
+        auto covering = w.router->push(QStringLiteral("/login"));
+        w.settle();
+        ASSERT_EQ(w.router->topPage()->match().name, QStringLiteral("login"));
+        w.router->pop();
+        EXPECT_EQ(testing::run(std::move(covering), std::chrono::seconds(5)), std::nullopt);
+        w.settle();
+        ASSERT_EQ(w.router->topPage(), page);
+    }
+
     fixtures::RouterWindow w;
     FakeDocuments documents;
     std::vector<QUrl> opened;
@@ -113,6 +125,29 @@
     EXPECT_TRUE(page->document()->toPlainText().contains(QStringLiteral("第一条")));
 }
 
+TEST_F(LegalPageTest, ComingBackToALoadedDocumentDoesNotFetchItAgain) {
+    documents.outcomes.push_back(Result<QString>::ok(QStringLiteral("<p>条款</p>")));
+    open();
+    documents.answer();
+    ASSERT_TRUE(testing::waitUntil([&] { return page->state() == LegalDocumentPage::State::loaded; }));
+    coverAndReturn();
+    EXPECT_EQ(page->state(), LegalDocumentPage::State::loaded);
+    EXPECT_TRUE(page->document()->toPlainText().contains(QStringLiteral("条款")));
+    EXPECT_EQ(documents.asked, std::vector<QUrl>{kTerms});
+}
+
+TEST_F(LegalPageTest, ComingBackWhileLoadingKeepsTheFetchUnderWay) {
+    documents.outcomes.push_back(Result<QString>::ok(QStringLiteral("<p>条款</p>")));
+    open();
+    coverAndReturn();
+    // Checked before the answer: a restarted load would already have asked a second time.
+    EXPECT_EQ(page->state(), LegalDocumentPage::State::loading);
+    EXPECT_EQ(documents.asked, std::vector<QUrl>{kTerms});
+    documents.answer();
+    ASSERT_TRUE(testing::waitUntil([&] { return page->state() == LegalDocumentPage::State::loaded; }));
+    EXPECT_EQ(documents.asked, std::vector<QUrl>{kTerms});
+}
+
 TEST_F(LegalPageTest, LatinAndChineseTextShowInTheScreensOneFamily) {
     // The stylesheet asks for sans-serif in the body and serif in the heading; every fragment is
     // still expected to carry the single family the screen uses.
@@ -157,7 +192,10 @@
     // Focus lands on the retry button after the failure, which is why a space key press on it is
     // enough to trigger it.
     EXPECT_TRUE(retry->hasFocus());
+    // The failure alone starts no new download; one key press starts exactly one.
+    EXPECT_EQ(documents.asked, std::vector<QUrl>{kTerms});
     QTest::keyClick(retry, Qt::Key_Space);
+    EXPECT_EQ(documents.asked, std::vector<QUrl>(2, kTerms));
     // The page returns to loading as soon as the key is handled, before the new fetch is answered.
     EXPECT_EQ(page->state(), LegalDocumentPage::State::loading);
     documents.answer();
@@ -190,6 +228,8 @@
             EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QString::fromUtf8(c.opened))}) << c.link;
         else
             EXPECT_TRUE(opened.empty()) << c.link;
+        // A click costs no download: the one request is still the one that opening the page made.
+        EXPECT_EQ(documents.asked, std::vector<QUrl>{kTerms}) << c.link;
     }
 }
 
